The loader tests for byte buffers leave gaps. Most rejected buffers are checked by code alone, so a wrong message would go unnoticed, and no test shows that a good buffer still loads after a series of rejected ones. Loading unmarked text with the encoding stated as ASCII or little-endian UTF-16 is also not covered. Please cover these cases, keep every existing check, and make the buffer tests easier to read and extend, since each call currently repeats the same pointer and length casts. The loader's behaviour stays as it is.

The byte-buffer tests call CliInitFromBuffer directly, while tests that load text have the fixture's Load. The entry point takes a const uint8_t pointer and an int64_t length, so a test that holds its bytes in a std::string needs a reinterpret_cast and a static_cast at each call. The UTF-8 decode check, the UTF-16 decode check and the quote-mark loop all spell out the same two casts. The only things that differ between them are which string is loaded, in which encoding, and whether single quotes are accepted.

That noise has a cost beyond looks. BufferChecks avoids the casts by declaring uint8_t arrays, and then it is a long run of array, call and code check. In that shape it is easy to forget a check, and this has happened. The message is compared once for code 6, after the null pointer, and once for code 5, after the three-byte buffer.

Take the zero-length case as an example. At present, kSmall with length 0 and CliEncoding::kUtf8 must return false and leave code 6, and the test stops there. If the loader left code 6 with the text "CLI config buffer format is invalid", the test would still pass. With the new checks the same input must also leave "CLI memory range is invalid", so that mix-up fails.

The same holds for the two UTF-32 marks, the big-endian UTF-16 mark and the encoding value 9. Each of them is pinned to code 5 and nothing more. I expect all of them to carry the text that the three-byte case already checks, because that text speaks of the buffer's format in general and names no detail of the input. This is an inference from the wording, so the first run of the tests has to confirm it.

I turn these cases into a local table whose rows hold a short description, the bytes, the encoding, the code and the message. The loop makes the same three checks for every row, so a new row cannot leave out the message. The description goes into each expectation. Streaming the buffer itself would be a poor label here, since several buffers contain zero bytes and one is empty.

The null pointer stays outside the table. A std::string never yields a null data pointer, so that case can only be expressed by calling CliInitFromBuffer(nullptr, 10, ...) directly. I could put a raw pointer and a length in each row instead, but then every row would need its own array again, for the sake of a single case. One direct call in front of the loop is simpler.

The zero bytes need care when the arrays become string literals. A std::string built from a literal alone stops at the first zero, so the little-endian UTF-32 buffer would shrink from eight bytes to the two bytes FF FE, which is a different test. I therefore pass the lengths explicitly: 8 for both UTF-32 buffers and 6 for the UTF-16 one. The bytes then match the present arrays exactly. The buffer "{} " has no zero byte and needs no length.

The shared call belongs in CliLoaderTest, which so far adds nothing to CliTest but a suite name. I do not move it into the common fixture, because raw buffers are a concern of loading, and tests of other parts of the framework can use Load. LoadBytes takes the string, the encoding and a single_quotes flag that defaults to false. Only the quote-mark test needs to pass the flag.

The conversion to UTF-16 bytes moves there too, because a second test now needs it. It keeps the present order, low byte first, so U+00E9 becomes E9 00 and the mark U+FEFF becomes FF FE. It adds no mark of its own. The decode test writes \uFEFF into its text and so still loads a marked buffer, while a text without it gives an unmarked one. The odd trailing 'x' stays in the decode test, since it is a special condition of that test and not part of the encoding.

The second gap concerns encodings that the caller states. CliEncoding declares kAscii, kUtf8, kUtf16Le and kAutomatic. The decode test relies on kAutomatic for both of its buffers, and the quote-mark test states kUtf8. The changed tests never pass kAscii or kUtf16Le today, so a fault in either branch could stay hidden here.

A new test loads one unmarked buffer for each of the three stated encodings. ASCII uses the plain name "go". UTF-8 uses "caf" followed by C3 A9, which must come back unchanged. UTF-16 uses a name with U+00E9 at both ends, which must come back as C3 A9, 't', C3 A9. The loader's interface takes the encoding as an argument, so stating it should be enough without a mark. If a row fails, that is a finding about the loader and no reason to loosen the row.

I leave out unmarked UTF-16 under kAutomatic. What detection does with such a buffer is a separate question, and none of the checks I am working on settles it. I also leave the quote-mark table as it is: its four rows and their expected results stay, and only the way they reach the loader becomes shorter.

The last addition is about the error state. The framework records only the first error until the state is reset, and BufferChecks already moves from code 6 to code 5 between loads, so a load must clear the previous error before it starts. What the test does not show is that a successful load ends with a clean state. After the last rejected buffer I load a valid one-command configuration and expect true and code 0. A caller that reads the code after loading depends on this.

What has to hold at the end is that nothing checked today is lost. The null pointer, the zero length and the five format cases keep their codes, both decode checks still compare the resulting name, and the four quote-mark rows still assert whether they load. The changes stay within the tests and use only the entry point they already call, so the loader itself and everything that depends on it are unaffected.

@@ -25,8 +25,26 @@
   const char* message;
 };
 
-// Adds nothing to CliTest; it only gives the loader tests their own suite name.
-class CliLoaderTest : public CliTest {};
+// Adds loading from raw bytes to CliTest, whose Load takes text only.
+class CliLoaderTest : public CliTest {
+ protected:
+  // Loads all bytes of the string, zero bytes included, in the given encoding.
+  bool LoadBytes(const std::string& bytes, CliEncoding encoding, bool single_quotes = false) {
+    return CliInitFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<int64_t>(bytes.size()), encoding, single_quotes);
+  }
+
+  // The text as little-endian UTF-16. A byte order mark is there only if the text begins with one.
+  static std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+      // Low byte first for each 16-bit unit, so é (U+00E9) is written as E9 00.
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+  }
+};
 
 TEST_F(CliLoaderTest, RecordsEachLoadFailure) {
   // Run() is registered as a counter-style call runtime, so naming it as an accumulator below must
@@ -147,26 +165,36 @@
 // automatic detection, UTF-32 marks in either byte order, a big-endian UTF-16 mark, and an
 // encoding value outside the enumeration.
 TEST_F(CliLoaderTest, BufferChecks) {
-  const uint8_t kSmall[] = {'{', '}', ' '};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CliEncoding encoding;
+    int64_t code;
+    const char* message;
+  };
+  const char* const kRange = "CLI memory range is invalid";
+  const char* const kFormat = "CLI config buffer format is invalid";
+  // Buffers that hold zero bytes give their length, since the literal alone would end at the first.
+  const Case cases[] = {
+      {"zero length", "", CliEncoding::kUtf8, 6, kRange},
+      {"three bytes", "{} ", CliEncoding::kAutomatic, 5, kFormat},
+      {"UTF-32 LE", std::string("\xFF\xFE\0\0{\0\0\0", 8), CliEncoding::kAutomatic, 5, kFormat},
+      {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0{", 8), CliEncoding::kAutomatic, 5, kFormat},
+      {"UTF-16 BE", std::string("\xFE\xFF\0{\0}", 6), CliEncoding::kAutomatic, 5, kFormat},
+      {"unknown encoding", "{} ", static_cast<CliEncoding>(9), 5, kFormat},
+  };
+  // A string has no null data pointer, so this case stands outside the table.
   EXPECT_FALSE(CliInitFromBuffer(nullptr, 10, CliEncoding::kUtf8, false));
   EXPECT_EQ(Code(), 6);
-  EXPECT_EQ(Message(), "CLI memory range is invalid");
-  EXPECT_FALSE(CliInitFromBuffer(kSmall, 0, CliEncoding::kUtf8, false));
-  EXPECT_EQ(Code(), 6);
-  EXPECT_FALSE(CliInitFromBuffer(kSmall, 3, CliEncoding::kAutomatic, false));
-  EXPECT_EQ(Code(), 5);
-  EXPECT_EQ(Message(), "CLI config buffer format is invalid");
-  const uint8_t kUtf32[] = {0xFF, 0xFE, 0, 0, '{', 0, 0, 0};
-  EXPECT_FALSE(CliInitFromBuffer(kUtf32, sizeof(kUtf32), CliEncoding::kAutomatic, false));
-  EXPECT_EQ(Code(), 5);
-  const uint8_t kUtf32Be[] = {0, 0, 0xFE, 0xFF, 0, 0, 0, '{'};
-  EXPECT_FALSE(CliInitFromBuffer(kUtf32Be, sizeof(kUtf32Be), CliEncoding::kAutomatic, false));
-  EXPECT_EQ(Code(), 5);
-  const uint8_t kUtf16Be[] = {0xFE, 0xFF, 0, '{', 0, '}'};
-  EXPECT_FALSE(CliInitFromBuffer(kUtf16Be, sizeof(kUtf16Be), CliEncoding::kAutomatic, false));
-  EXPECT_EQ(Code(), 5);
-  EXPECT_FALSE(CliInitFromBuffer(kSmall, 3, static_cast<CliEncoding>(9), false));
-  EXPECT_EQ(Code(), 5);
+  EXPECT_EQ(Message(), kRange);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LoadBytes(c.bytes, c.encoding)) << c.what;
+    EXPECT_EQ(Code(), c.code) << c.what;
+    EXPECT_EQ(Message(), c.message) << c.what;
+  }
+  // The rejected buffers leave nothing behind that stops a good one or outlives its load.
+  EXPECT_TRUE(LoadBytes("{\"commands\":[{\"name\":\"go\"}]}", CliEncoding::kUtf8)) << Message();
+  EXPECT_EQ(Code(), 0);
 }
 
 TEST_F(CliLoaderTest, DecodesUtf8WithMarkAndUtf16AndTurnsZerosIntoSpaces) {
@@ -174,27 +202,39 @@
   // next line turns into a zero.
   std::string utf8 = "\xEF\xBB\xBF{ \"commands\":[{\"name\":\"caf\xC3\xA9\"}]}";
   utf8[4] = '\0';  // a zero byte between tokens is a blank
-  ASSERT_TRUE(CliInitFromBuffer(reinterpret_cast<const uint8_t*>(utf8.data()),
-                                static_cast<int64_t>(utf8.size()), CliEncoding::kAutomatic, false))
-      << Message();
+  ASSERT_TRUE(LoadBytes(utf8, CliEncoding::kAutomatic)) << Message();
   // The é in the name comes through unchanged as its two UTF-8 bytes.
   EXPECT_EQ(Command(0).name, "caf\xC3\xA9");
 
   // The same kind of configuration as little-endian UTF-16: the mark U+FEFF comes out as the bytes
   // FF FE, and automatic detection loads it.
   std::u16string text = u"\uFEFF{\"commands\":[{\"name\":\"\u00e9t\u00e9\"}]}";
-  std::string bytes;
-  for (char16_t unit : text) {
-    // Low byte first for each 16-bit unit, so é (U+00E9) is written as E9 00.
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
+  std::string bytes = Utf16LeBytes(text);
   bytes.push_back('x');  // an odd trailing byte is not a unit
-  ASSERT_TRUE(CliInitFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                static_cast<int64_t>(bytes.size()), CliEncoding::kAutomatic, false))
-      << Message();
+  ASSERT_TRUE(LoadBytes(bytes, CliEncoding::kAutomatic)) << Message();
   // The UTF-16 text ends up as UTF-8, with each é as C3 A9.
   EXPECT_EQ(Command(0).name, "\xC3\xA9t\xC3\xA9");
+}
+
+// When the caller states the encoding, the buffer needs no byte order mark. The name comes out as
+// UTF-8 whatever the encoding was.
+TEST_F(CliLoaderTest, StatedEncodingsLoadWithoutAMark) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CliEncoding encoding;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"ASCII", "{\"commands\":[{\"name\":\"go\"}]}", CliEncoding::kAscii, "go"},
+      {"UTF-8", "{\"commands\":[{\"name\":\"caf\xC3\xA9\"}]}", CliEncoding::kUtf8, "caf\xC3\xA9"},
+      {"UTF-16 LE", Utf16LeBytes(u"{\"commands\":[{\"name\":\"\u00e9t\u00e9\"}]}"),
+       CliEncoding::kUtf16Le, "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadBytes(c.bytes, c.encoding)) << c.what << ": " << Message();
+    EXPECT_EQ(Command(0).name, c.name) << c.what;
+  }
 }
 
 // With the encoding given as UTF-8, a byte order mark is still accepted and backquotes always
@@ -213,9 +253,7 @@
       {"{'commands':[{'name':'go'}]}", false, false},
   };
   for (const Case& c : cases) {
-    const bool loaded = CliInitFromBuffer(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                          static_cast<int64_t>(c.bytes.size()), CliEncoding::kUtf8,
-                                          c.single_quotes);
+    const bool loaded = LoadBytes(c.bytes, CliEncoding::kUtf8, c.single_quotes);
     ASSERT_EQ(loaded, c.loads) << c.bytes;
     if (loaded) {
       EXPECT_EQ(Command(0).name, "go") << c.bytes;
